FindTracePeaks misses a peak whose top is clipped flat over four or more frames, so a saturated signal loses its strongest peaks. Away from the trace ends, report such a summit once, at its middle frame, but keep ignoring flat bumps that fall by less than 10.

A frame becomes a candidate in FindTracePeaks when it is higher than the samples two frames before and two frames after it. On a flat top of four or more equal frames, at least one of those two samples lies on the same top, so the strict comparison fails for each frame of the run. Callers use this function both for the size standard and for the channels being aligned, so a missed summit probably costs a peak in the count or an anchor in the alignment.

Relaxing the comparison to >= would accept many frames of one top and also frames on level baseline. I prefer to recognise the run when it ends, at a frame higher than the next one, and walk back to its first frame. The run must be at least four frames long and must rise from a lower sample. Runs of up to three frames stay with the existing test, and the two branches exclude each other, so a top is not found twice. Pushing the middle frame at the end of the run also keeps the peaks in frame order.

The drop has to be measured from the edges of the run. Take a signal of 0 with frames 50 to 57 at 30000, and h equal to 4. Today none of these frames qualifies. With the new branch, pos 57 walks back to 50, the drop is 30000 and the candidate is frame 53. Measured from 53 itself, the right side would read frame 57 and give a drop of 0.

Flat runs are also common in quiet signal. Four frames at 101 over a level of 100 have a drop of 1 and must not become a peak, so I require a drop of at least 10 right there. The walk stops at frame 10, where the loop begins, and a run that reaches further left is rejected because the sample before it is not lower. A test should pin the clipped example, the small bump, and a three-frame top at 50 to 52, which gives 51 as a candidate before and after.

@@ -11,7 +11,8 @@
 
 // Collects candidates in frame order, prunes weak and crowded ones, then applies a threshold taken
 // from the drops and the signal range. A negative channel selects the last row with a wider drop
-// distance and a smaller divisor.
+// distance and a smaller divisor. A flat summit, as a clipped signal leaves it, is one candidate at
+// its middle frame.
 TPeakList FindTracePeaks(const TTillingTrace &trace, int channel)
 {
     TPeakList peaks;
@@ -34,12 +35,24 @@
     for (int pos = 10; pos <= n - 11; ++pos) {
         levels[pos] = TruncToInt32(v[pos]);
         // Only the samples two frames away are compared, so adjacent frames of one summit can both
-        // qualify; the pruning below thins them out.
+        // qualify; the pruning below thins them out. No frame of a flat run of four or more can
+        // pass, so such a run is judged as a whole at its last frame.
         if (v[pos] > v[pos - 2] && v[pos] > v[pos + 2]) {
             peaks.push_back(pos);
             // The drop is the smaller fall over h frames on either side, so a shoulder with one
             // high side gets a small or even negative value.
             drops.push_back(TruncToInt32(std::min(v[pos] - v[pos - h], v[pos] - v[pos + h])));
+        } else if (v[pos] > v[pos + 1]) {
+            int first = pos;
+            while (first > 10 && v[first - 1] == v[pos])
+                --first;
+            // The drop is taken from the edges of the run, since a wide one would hide the fall
+            // from its middle. Small steps of a quiet signal stay out.
+            const int32_t drop = TruncToInt32(std::min(v[pos] - v[first - h], v[pos] - v[pos + h]));
+            if (pos - first >= 3 && v[first - 1] < v[pos] && drop >= 10) {
+                peaks.push_back(first + (pos - first) / 2);
+                drops.push_back(drop);
+            }
         }
     }
     const auto nth = [&levels](std::size_t k) {
